MeasureMemsetFloor reports the average cost over its whole run. The average includes any stretch that was slowed down, for example by a processor still clocking up or by another thread displacing the caches, so the yardstick comes out higher than plain memset really needs. Please have the floor reflect the cheapest sustained part of the run, with the bytes-per-CPU-second figure following the same cost. Runs too short to be divided should keep reporting the average. The amount of data measured, and the minimums that decide when the run ends, should stay as they are.

MeasureMemsetFloor writes whole data-seconds in a loop and, after each one, sets dCpu to the thread's CPU time since dStart. When both minimums are met, it divides the total dCpu by dDataSeconds. That is an arithmetic mean, so each data-second has the same weight, whether it ran undisturbed or not. For something called a floor this is the wrong statistic, because a disturbance can only add cost and the mean passes part of it on.

The thread clock does not solve this. It leaves out the time during which other threads run, but it still counts the extra cycles this thread spends refilling a cache that another thread has displaced, or working at a low clock rate early in the run. The comment at the top says that other threads do not distort the result, which claims too much. I want it to say what the clock excludes and what choosing the cheapest part adds. The load program takes dCpuPerDataSecond from a run with a CPU minimum of 0.3 seconds, so there is room to split such a run into many parts.

The obvious approach is to take the cheapest single data-second, but its length depends on cbPerSecond. With a small rate, one data-second may be a few short memset calls, and the cost of reading the clock and its resolution would then decide the minimum. So I group data-seconds into slices and close a slice only when it has used at least 0.01 seconds of CPU time. A run of 0.3 CPU seconds gives up to 30 of them. A data-second that costs more than that by itself, say 25 ms, simply forms its own slice. A median of slices would also resist outliers, but it would still report a typical cost, and a floor asks for the lowest one that is sustained.

No extra clock reading is needed, since the loop already takes one after every data-second. The slice only has to remember the dCpu and ullSeconds values at which it began. Slices therefore always contain whole data-seconds, each with the same number of bytes, and their costs can be compared directly. The loop condition does not change, so the run ends by the same rule and dDataSeconds still counts all the data measured.

As an example, take cbPerSecond as 10,000,000 and suppose the first 10 data-seconds cost 2 ms each and the later ones 1 ms each. With a CPU minimum of 0.3 seconds and a data minimum already met, the run ends after 290 data-seconds. Today dCpuPerDataSecond is 0.3 / 290, about 1.034 ms, and dBytesPerCpuSecond is about 9.67e9. With slices, the first two cost 2 ms per data-second and the following 28 cost 1 ms. The result is 1 ms and 1e10 bytes per CPU second, while dDataSeconds stays at 290.

A short run may never complete a slice. Three data-seconds of 1 ms each, with a CPU minimum of 0, use only 3 ms. If the lowest cost starts at infinity and the result is the smaller of it and the mean, this run gives 1 ms, exactly as it does now. The same minimum covers an unfinished last slice: if its data-seconds were cheap enough to pull the mean below every completed slice, the mean is used. So the reported cost is never above today's average for the same run.

dBytesPerCpuSecond has to be derived from the chosen cost instead of from the total dCpu, otherwise the two figures would contradict each other. The guard against a clock that did not advance moves to that cost. With dCpu at 0 no slice closes, the mean is 0, and the rate is still 0.

A test should avoid absolute timings, because they depend on the machine. It can check that the two figures multiply to cbPerSecond within rounding, that dDataSeconds reaches the requested minimum, and that a very short run still gives a finite cost. One consequence to keep in mind is that floors measured from now on will tend to be slightly lower than earlier ones, so ratios against older results are not directly comparable.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -20,8 +21,10 @@
 // histogram for durations, CPU and memory figures from the kernel, and the cost of plain memset as
 // a yardstick. The histogram maps a value to a bucket and back to that bucket's upper edge, so
 // percentiles are approximate but need no stored samples. MeasureMemsetFloor times itself with
-// ThreadCpuSeconds, so other threads do not distort its result. The process figures are running
-// totals or snapshots, and a caller wanting a window has to compare two readings.
+// ThreadCpuSeconds, so the time in which other threads run is not counted. It reports the cheapest
+// part of its run, so a passing disturbance, such as a cache displaced by another thread, does not
+// raise its result. The process figures are running totals or snapshots, and a caller wanting a
+// window has to compare two readings.
 std::int64_t NowNs() noexcept {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -174,6 +177,13 @@
     std::size_t next = 0;
     const double dStart = ThreadCpuSeconds();
     double dCpu = 0.0;
+    // The run is cut into slices of whole data-seconds, and the cheapest slice gives the floor. A
+    // slice has to use this much CPU time, so that neither the clock's resolution nor the cost of
+    // reading it decides which one is the cheapest.
+    constexpr double dMinSliceCpu = 0.01;
+    double dSliceStart = 0.0; // dCpu where the current slice began
+    std::uint64_t ullSliceStart = 0; // ullSeconds where the current slice began
+    double dLowest = std::numeric_limits<double>::infinity(); // CPU seconds per data-second
     std::uint64_t ullSeconds = 0;
     do {
         // One second of data, chunk after chunk, the last one cut to what is left.
@@ -193,13 +203,25 @@
         // Whole data-seconds are run until both minimums are met. The body runs at least once, so
         // the division by dDataSeconds below never sees zero.
         dCpu = ThreadCpuSeconds() - dStart;
+        // If a data-second costs 4 ms, a slice closes after three of them, at 12 ms. A data-second
+        // that costs dMinSliceCpu or more is a slice of its own.
+        const double dSliceCpu = dCpu - dSliceStart;
+        if (dSliceCpu >= dMinSliceCpu) {
+            dLowest = std::min(dLowest, dSliceCpu / static_cast<double>(ullSeconds - ullSliceStart));
+            dSliceStart = dCpu;
+            ullSliceStart = ullSeconds;
+        }
     } while (static_cast<double>(ullSeconds) < dMinDataSeconds || dCpu < dMinCpuSeconds);
     for (unsigned char* p : chunks)
         std::free(p);
     floor.dDataSeconds = static_cast<double>(ullSeconds);
-    floor.dCpuPerDataSecond = dCpu / floor.dDataSeconds;
-    // A CPU clock that did not advance yields 0 instead of a division by zero.
-    floor.dBytesPerCpuSecond = dCpu > 0.0 ? cbPerSecond * floor.dDataSeconds / dCpu : 0.0;
+    // The mean of the whole run is the result when no slice was completed. It also wins when an
+    // unfinished last slice was so cheap that the mean lies below every completed one.
+    const double dMean = dCpu / floor.dDataSeconds;
+    floor.dCpuPerDataSecond = std::min(dLowest, dMean);
+    // Derived from the reported cost, so that the two figures agree. A CPU clock that did not
+    // advance yields 0 instead of a division by zero.
+    floor.dBytesPerCpuSecond = floor.dCpuPerDataSecond > 0.0 ? cbPerSecond / floor.dCpuPerDataSecond : 0.0;
     return floor;
 }
 
